General_Number writes the wrong decimal separator when the C library runs under a locale whose decimal point is a comma. The program may have "." set as its separator, and 121.5 still comes out as "121,5", while Format_Number writes "121.5" for the same value. General texts should carry the configured separator whatever the C locale is, so that one report or export never mixes two notations. Results under a "." C locale should stay as they are, including the switch to exponent form, the dropped trailing zeros and the texts for infinities and NaN.

General_Number prints the value with snprintf and "%.*G" and then replaces every '.' in the text with Separator(). The comment above that replacement states the assumption behind it: that %G always writes '.'. That is true only while the LC_NUMERIC category of the C library is "C" or another locale with a point. The printf family takes its decimal point from the current C locale, so under a German locale the same call writes a comma.

This can happen in a Qt program without anyone asking for it. On Unix, constructing the application object calls setlocale with the user's environment, and from then on snprintf follows that environment. Unless the program puts LC_NUMERIC back to "C" afterwards, which still has to be checked, a user with a comma locale gets the comma form from snprintf.

With 121.5, 15 significant digits, a comma C locale and "." as the configured separator, the buffer holds "121,5". The replace call looks for '.', finds none, and the function returns "121,5". If the configured separator is also a comma, the result is right by luck, which makes the fault easy to miss. It shows when the two settings differ, and the program does set "." explicitly in its cycle tool.

Format_Number does not have this problem. It also calls snprintf, with "%.14e", but it copies only the characters '0' to '9' up to the 'e' and then reads the exponent. Whatever stands between the first digit and the rest is skipped, and the separator is put in later from Separator(). For 121.5 and the pattern "0.0" it gives "121.5" in the situation above, so the two functions disagree about the same value.

The sound approach is therefore already in use, and General_Number should work the same way. I move the digit scan out of Format_Number into To_Scientific, which takes the number of significant digits as a parameter and returns the digits and the exponent. Format_Number asks it for 15 digits, which is the same "%.14e" conversion as today, and General_Number asks for the count it is given.

A smaller remedy would be to ask localeconv for the decimal point and replace that string instead of '.'. I don't like it, because the result would still depend on global state that another thread can change between the two calls, and a decimal point can be several bytes long in a UTF-8 locale. Switching LC_NUMERIC around the call is worse, since it affects the whole process. Skipping the character needs no knowledge of it at all.

QString::number with format 'G' is another candidate, as it ignores the C locale. However, it has its own rule for choosing between the plain and the exponent form, and I would have to prove that this rule agrees with printf for every value. Writing the printf rule out in General_Number is short, and it keeps the present results by construction.

That rule is defined in terms of the exponent that the 'e' conversion gives at the same number of digits. If that exponent is below -4 or not less than the digit count, the exponent form is used; otherwise the plain form is. Because To_Scientific returns the exponent after rounding, a value that rounds up to the next power of ten is classified correctly: 9999999.6 at 7 digits becomes 1.000000e+07, the exponent 7 is not less than 7, and the text is "1E+07", as %G gives.

In the new code, 121.5 under the comma locale gives the buffer "1,21500000000000e+02", so the digits are "121500000000000" and the exponent is 2. Place_Point returns 3, the trailing zeros are cut after the fourth digit, and Join_Number puts "121", the configured "." and "5" together. For 1.5e20 the exponent 20 is too large for the plain form, so the point stays after the first digit, the digits shrink to "15", and the text is "1.5E+20", which is what a "." locale yields today.

Trailing zeros may be dropped only after the point. The resize therefore uses the larger of the point position and the end of the last nonzero digit, so 1200 keeps both zeros and 134 has no fraction and no separator. A last nonzero digit always exists, because zero has already returned "0" and the digits of a nonzero finite value start with a nonzero digit. In the plain form the exponent is below the digit count, so the point can never lie beyond the digits. Small values get their leading zeros from Place_Point: 0.0001 has exponent -4 and still prints as "0.0001", while 0.00001 switches to "1E-05". I pad the exponent to two digits to match printf.

Infinities and NaN have no digits to scan, so General_Number handles them first and still lets "%G" write them. That text contains no decimal point, and using the same conversion keeps even the sign that some C libraries print for a NaN. One corner does move: a negative digit count means precision 6 to printf, while the new code raises anything below 1 to 1. The documented counts are 7 and 15, so I accept that for a meaningless argument.

Format_Number must keep its results exactly. Its rounding on the printed digits and its carry handling are untouched; they simply work on the digits that the helper returns. The tail now goes through Join_Number, which writes the separator when the fraction is non-empty. The kept digits number the point position plus decimals, and a carry moves the point along with the extra digit, so the fraction always has exactly decimals characters. Testing for an empty fraction is therefore the same as the present decimals > 0 test. I also include cstdlib, since std::atoi and std::abs come from there, and algorithm for std::max.

A test should set LC_NUMERIC to a comma locale, skip if the machine lacks one, fix the separator to ".", and expect "121.5" for 121.5, "-0.5" for -0.5 and "1.5E+20" for 1.5e20, then restore the locale. A second set under the "C" locale should compare General_Number with snprintf's "%.*G" at 7 and 15 digits, around exponents -5, -4, 6, 7, 14 and 15 and for values that round up to a power of ten. This pins the form switch, the zero trimming and the exponent padding.

@@ -2,14 +2,17 @@
  * Formats numbers with one process-wide decimal separator, read from the system locale on first
  * use and replaceable by the setter. Format_Number rounds the value's 15-digit scientific text
  * instead of the double itself, so halves round away from zero on the printed digits.
- * Time_Of_Day_Text reuses it.
+ * Time_Of_Day_Text reuses it. Format_Number and General_Number take only the digits and the exponent
+ * from the C library's text, so the decimal point of the C locale never reaches a result.
  */
 #include "core/common/formats.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,6 +44,45 @@
     return true;
 }
 
+// The size of a value: the first digit stands before the decimal point and the others after it,
+// times 10^exponent.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value without its sign, rounded to `count` significant digits. For example, 0.125 with 15
+// gives "1.25000000000000e-01", so digits "125000000000000" and exponent -1. The decimal point in
+// that text follows the C locale and may be a comma, so the scan skips whatever is no digit.
+Scientific To_Scientific(double value, int count) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
+    Scientific number;
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') number.digits += *p;
+    if (*p == 'e') number.exponent = std::atoi(p + 1);
+    return number;
+}
+
+// How many digits stand before the decimal point in plain notation, at least one; a value below 1
+// gets the zeros it needs in front.
+int Place_Point(Scientific& number) {
+    const int point = number.exponent + 1;
+    if (point >= 1) return point;
+    number.digits.insert(0, static_cast<size_t>(1 - point), '0');
+    return 1;
+}
+
+// The sign, the whole part and, if there is a fraction, the configured separator and the fraction.
+QString Join_Number(bool negative, const std::string& whole, const std::string& fraction) {
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
+    if (!fraction.empty())
+        text += Separator() + QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    return text;
+}
+
 }  // namespace
 
 QString Decimal_Separator() { return Separator(); }
@@ -58,24 +100,11 @@
     }
     if (!std::isfinite(value)) return QString::number(value);
 
-    // The 15 significant digits the value is written from: digits × 10^(exponent - 14).
-    char buffer[40];
-    // The exponent form gives one digit before the point and 14 after it, so digits holds 15 of
-    // them; for example, 0.125 gives "1.25000000000000e-01", digits "125000000000000" and exponent
-    // -1.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-
-    // Place the decimal point after `point` digits, padding with zeros on either side as needed.
-    int point = exponent + 1;
-    if (point < 1) {
-        digits.insert(0, static_cast<size_t>(1 - point), '0');
-        point = 1;
-    }
+    // The value is written from its 15 significant digits, with the decimal point after `point` of
+    // them and zeros on either side as needed.
+    Scientific number = To_Scientific(value, 15);
+    int point = Place_Point(number);
+    std::string& digits = number.digits;
     const size_t keep = static_cast<size_t>(point + decimals);
     if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
     // The digit just past the kept ones decides the rounding: 0.125 with two decimals keeps "012",
@@ -93,21 +122,30 @@
 
     // The sign comes from the value, not from the rounded digits, so -0.001 with "0.0" gives
     // "-0.0".
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    text += QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
-    if (decimals > 0)
-        text += Separator() + QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
-    return text;
+    return Join_Number(value < 0, whole, fraction);
 }
 
 QString General_Number(double value, int significant_digits) {
     if (value == 0) return QStringLiteral("0");
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*G", significant_digits, value);
-    QString text = QString::fromLatin1(buffer);
-    // %G always writes '.', which is swapped for the configured separator; an exponent form such
-    // as "1.5E+20" keeps its E.
-    text.replace(u'.', Separator());
+    if (!std::isfinite(value)) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%G", value);
+        return QString::fromLatin1(buffer);
+    }
+    // The notation is chosen as printf's %G does: an exponent such as in "1.5E+20" is written for
+    // values below 0.0001 and for those with more whole digits than `count`.
+    const int count = std::max(significant_digits, 1);
+    Scientific number = To_Scientific(value, count);
+    const bool with_exponent = number.exponent < -4 || number.exponent >= count;
+    const size_t point = with_exponent ? 1 : static_cast<size_t>(Place_Point(number));
+    // Trailing zeros are dropped after the decimal point only: 1200 keeps both of its zeros.
+    std::string& digits = number.digits;
+    digits.resize(std::max(point, digits.find_last_not_of('0') + 1));
+    QString text = Join_Number(value < 0, digits.substr(0, point), digits.substr(point));
+    if (with_exponent) {
+        text += number.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        text += QStringLiteral("%1").arg(std::abs(number.exponent), 2, 10, QLatin1Char('0'));
+    }
     return text;
 }
 
